A search pattern can describe just one kind of name today, so "*.cfg;*.txt" finds neither "a.cfg" nor "b.txt". Let a pattern that contains a wildcard list several patterns separated by semicolons, and match names that fit any of them, ignoring blank entries and spaces around entries. A plain file name containing a semicolon must keep meaning exactly that file.

FilePatternExpression turns the whole pattern into a single regular expression. Only a trailing ".*" gets special treatment, and everything else goes through WildcardsToRegex, where a semicolon is literal text. With "*.cfg;*.txt" the expression is therefore `.*\.cfg\;.*\.txt`, anchored at both ends. It matches a name like "x.cfg;y.txt", but not "a.cfg" or "b.txt". Someone who wants two kinds of file in one listing has to fall back on something as broad as "*.*".

I want to handle the list where the expression is built. NormalFilesMatching could instead run once per entry and merge the results, but that would read the folder repeatedly, and a name that fits two entries would need deduplicating and sorting again. With alternatives in one expression, each name is still tested once and the listing keeps its order. The handling of a trailing ".*" has to apply to each entry, so it moves into its own function, SinglePatternToRegex, and FilePatternExpression joins the results with "|". The call to anchoredPattern wraps its argument in a non-capturing group, so both anchors apply to every alternative. A literal "|" in a name is escaped, so it cannot be mistaken for a separator.

The main risk is that a semicolon is a legal character in file names. NormalFileExists is called with complete paths, among them the check in fnew.cpp that includes hidden files, and there "x;y.cfg" must not count as existing merely because "x" does. I therefore split only when HasWildcards is true for the pattern. Without a wildcard, the expression is the same as today. With one, the whole text stays as the first alternative, so "a;b*.cfg" still finds "a;b1.cfg". It now also finds "a" and "b1.cfg", which is the requested difference and applies to NormalFileExists as well when the name part of its path holds a wildcard.

For "*.cfg;*.txt" the new expression is `.*\.cfg\;.*\.txt|.*\.cfg|.*\.txt`, so "a.cfg" and "b.txt" both match, while "a.cfg.bak" still fails because of the anchors. For "*.cfg; readme.*" the second entry is trimmed and becomes `(?:readme)(?:\..*)?`, which matches both "readme" and "readme.txt". Blank entries, as in "*.cfg;;" or "*.cfg; ", are skipped; otherwise they would add alternatives that no file name is meant to fit. Trimming affects only the entries of a list, so a single pattern with a leading space keeps that space.

Tests should pin down that "*.cfg;*.txt" returns both kinds in one sorted list, and that overlapping entries such as "*.cfg;a*" return "a.cfg" once. They should also check that "x;y.cfg" does not match a file named "x", that "a;b*.cfg" still matches "a;b1.cfg", and that a trailing semicolon changes nothing. The caller in knownaccounts.cpp passes "*." followed by AccountExtension, which probably contains no semicolon, so I expect its result to stay the same.

@@ -2,7 +2,8 @@
  * Matches file names against patterns the way a file search does. NormalFilesMatching lists a
  * folder's files through QDir and keeps the names that match an anchored expression built by
  * FilePatternExpression from WildcardsToRegex. NormalFileExists splits a path into a folder and a
- * name pattern and asks whether anything matches. Case follows FileNameCase.
+ * name pattern and asks whether anything matches. A pattern with wildcards may list several
+ * patterns separated by ';'. Case follows FileNameCase.
  */
 #include "app/filesearch.h"
 
@@ -32,14 +33,30 @@
 }
 
 // As in a file search, a trailing ".*" also lets a name without an extension match.
+QString SinglePatternToRegex(const QString &pattern)
+{
+    // "*.*" becomes "(?:.*)(?:\..*)?", which matches "README" as well as "a.cfg".
+    if (pattern.endsWith(AnyExtension))
+        return QStringLiteral("(?:%1)(?:\\..*)?").arg(WildcardsToRegex(pattern.chopped(AnyExtension.size())));
+    return WildcardsToRegex(pattern);
+}
+
+// A pattern with wildcards may be a list such as "*.cfg;*.txt"; a name then matches any entry.
 QRegularExpression FilePatternExpression(const QString &pattern)
 {
-    QString regex;
-    // "*.*" becomes "(?:.*)(?:\..*)?", which matches "README" as well as "a.cfg".
-    if (pattern.endsWith(AnyExtension))
-        regex = QStringLiteral("(?:%1)(?:\\..*)?").arg(WildcardsToRegex(pattern.chopped(AnyExtension.size())));
-    else
-        regex = WildcardsToRegex(pattern);
+    // The whole text always counts as one pattern, so "a;b*.cfg" still matches "a;b1.cfg".
+    QStringList regexes{SinglePatternToRegex(pattern)};
+    // Without a wildcard the text is a plain file name, where ';' is an ordinary character.
+    if (HasWildcards(pattern) && pattern.contains(u';')) {
+        const QStringList entries = pattern.split(u';');
+        for (const QString &entry : entries) {
+            const QString trimmed = entry.trimmed();
+            // A blank entry, as at the end of "*.cfg;", stands for no file.
+            if (!trimmed.isEmpty())
+                regexes << SinglePatternToRegex(trimmed);
+        }
+    }
+    const QString regex = regexes.join(u'|');
     // This lets a wildcard also match a newline inside a name.
     QRegularExpression::PatternOptions options = QRegularExpression::DotMatchesEverythingOption;
     if (FileNameCase == Qt::CaseInsensitive)
